FillRoundRect can only leave a corner square or round it with a quarter circle, so a skin that wants bevelled or inward-curved corners has to build the outline by hand. Let the existing ACorners mask also ask for corners cut off straight (bits 4 to 7) and corners scooped inwards (bits 8 to 11), in the same corner order as bits 0 to 3 and sized by ARadius. If several bits name one corner, scooped wins over cut, and cut over round. Masks from 0 to 15 must draw exactly as they do today.

FillRoundRect passes a lambda to Fill that first rejects samples outside the rectangle. It then works out whether the sample lies in one of the four corner squares, and sets corner to 1, 2, 4 or 8 with cx and cy at the square's inner vertex. The last step knows only two outcomes. If corner & ACorners is zero, the sample counts as inside, and otherwise it must lie within r of (cx, cy). A corner is therefore either square or a quarter circle, and any mask bit above bit 3 is silently ignored.

The corner squares are already what other corner shapes need, because only the final test differs between a round, a cut and a scooped corner. FillPolygon could draw a cut outline today, but every caller would have to compute eight points and hold the size to half the shorter side itself. A scooped corner would be worse, since its arc would have to be approximated by vertices. Extending the last step keeps the geometry in one place and in exact integers.

ACorners is a uint32_t with a default of 15, so there is room for two more groups of four bits without touching the signature. I put cut corners at bits 4 to 7 and scooped ones at bits 8 to 11, in the same order as the round ones. Shifting the corner value by 4 or 8 then finds the matching bit. New parameters would force a change to the declaration, while the mask lets existing calls compile as they are. A comment above FillRoundRect will state the layout, because callers need to know it.

Several groups can name the same corner, so the order has to be defined. I let scooped win over cut, and cut over round. That way a caller can add a style to the full round mask without first clearing bits: 15 | 0x30 cuts the two top corners and keeps the bottom ones round. The opposite order would make the new bits useless on top of the default value.

All the tests can use the offset from (cx, cy). Round stays the squared distance compared with r * r. Cut accepts a sample when the absolute offsets add up to at most r, which draws the straight line between the two ends of the arc. Scooped measures from the outer vertex of the corner square, at r minus each absolute offset, and accepts a sample at least r away from it. Samples exactly on the boundary count as inside for each of the three styles. The absolute values are 64-bit, so I include cstdlib for std::abs.

Take a rectangle from 0 to 160 on both axes with ARadius 16, and the sample (6, 6), whose offset from (16, 16) is -10 on each axis. With mask 1, the present test compares 200 with 256 and puts it inside, and the new code does the same. With mask 0x10, the present code finds 1 & 16 to be zero and treats the corner as square, so the sample is inside. The new code adds 10 and 10, and 20 exceeds 16, so the sample is outside. The sample (2, 14) separates the two new styles: the cut sum is 14 + 2 = 16, which is inside, while the scooped test gets 4 + 196 = 200, which is less than 256 and therefore outside.

A sample outside the corner squares still has corner 0. Shifting 0 finds no bit in any group, so it falls through to square and counts as inside, whatever the mask. With a radius of 0 no sample can enter a corner square, so each style gives a plain rectangle. The radius keeps its limit of half the shorter side, so a square box with all four corners cut at that limit becomes a diamond.

The one visible risk is a caller that already sets bits 4 to 11, since those bits now mean something. The corner masks in the texture code are probably built from the low four bits, but that is worth checking. A test should pin down that masks 0 to 15 give unchanged pixels, that each new bit affects its own corner, that the samples above land as computed, and that the precedence holds when groups overlap.

@@ -8,6 +8,7 @@
 #include "SkinRaster.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace skingen
 {
@@ -16,6 +17,41 @@
 // The sample offsets inside a pixel, in sixteenths: a 4 x 4 grid.
 constexpr int32_t SampleOffsets[4] = {2, 6, 10, 14};
 constexpr int32_t SampleCount = 16;
+
+// How FillRoundRect shapes one corner.
+enum class TCornerStyle
+{
+  Square,
+  Round,
+  Cut,
+  Scooped
+};
+
+// Reads one corner's style out of the mask. ACorner is the corner's bit in the round group (1, 2, 4
+// or 8), or 0 for no corner, which gives Square.
+TCornerStyle CornerStyle(uint32_t ACorners, uint32_t ACorner)
+{
+  if (ACorners & (ACorner << 8))
+    return TCornerStyle::Scooped;
+  if (ACorners & (ACorner << 4))
+    return TCornerStyle::Cut;
+  return (ACorners & ACorner) ? TCornerStyle::Round : TCornerStyle::Square;
+}
+
+// Whether a sample in a corner square of side R belongs to the shape. DX and DY are its offset from
+// the square's inner vertex.
+bool InCorner(TCornerStyle AStyle, int64_t DX, int64_t DY, int64_t R)
+{
+  if (AStyle == TCornerStyle::Square)
+    return true;
+  if (AStyle == TCornerStyle::Round)
+    return DX * DX + DY * DY <= R * R;
+  if (AStyle == TCornerStyle::Cut)
+    return std::abs(DX) + std::abs(DY) <= R;
+  // Scooped: the circle is centred on the outer vertex, and the shape is what lies outside it.
+  int64_t ox = R - std::abs(DX), oy = R - std::abs(DY);
+  return ox * ox + oy * oy >= R * R;
+}
 
 int32_t Channel(TArgb AColor, int32_t AShift)
 {
@@ -114,6 +150,9 @@
       Blend(x, y, AColor, SampleCount);
 }
 
+// ACorners holds three groups of four bits, each in the order top left, top right, bottom right,
+// bottom left: bits 0 to 3 round a corner, 4 to 7 cut it off straight, 8 to 11 scoop it inwards.
+// The higher group wins, so 15 | 0x30 cuts the top corners and rounds the bottom ones.
 void TRaster::FillRoundRect(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t ARadius, TArgb AColor,
     uint32_t ACorners)
 {
@@ -136,9 +175,7 @@
       cx = X0 + r, cy = Y1 - r, corner = 8;
     // Samples outside the corner squares have corner 0 and count as inside, as do those in corners
     // the mask leaves square.
-    if (!(corner & ACorners))
-      return true;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return InCorner(CornerStyle(ACorners, corner), x - cx, y - cy, r);
   });
 }
 
